When a check on the drawn frame, caption or progress bar fails, the GroupFrameStyle tests say too little to act on. Colours come out as decimal numbers, some checks name no position, and a bar without its fill yields one failure per column. Rectangles are printed as raw bytes, the group box part is only a number, and a missing caption shows up as an odd left bound.

A failure should give readable colours, positions, sizes and part names, report each stretch of pixels once, and say plainly when no caption was drawn. The present checks must stay as strict as they are.

The pixel checks in these tests compare QRgb values with EXPECT_EQ, and a QRgb is an unsigned int. GoogleTest therefore prints it in decimal. If mid is #ffa0a0a0 and the pixel is white, the failure shows 4288716960 and 4294967295, and I have to convert both to hex before I know which colours are involved. The streamed x or y helps in the loops that have it, but the corner loop streams nothing, so a wrong corner does not say which of the four points it is.

The check on the frame's sides is weaker still as a message. It joins two comparisons with && inside EXPECT_TRUE, so a failure says false and gives a y. It tells neither whether column 0 or column 199 is wrong nor what colour was found there.

The column loops have the opposite problem, because they say too much. In the progress bar test every column from 2 to 313 has its own EXPECT_EQ. If a row expects a filledWidth of 133 and the style paints no fill at all, 133 separate failures appear, all with the same pair of decimal numbers. The useful fact, that the whole filled stretch has the base colour, has to be pieced together from that list.

I want one helper that checks a rectangle of pixels against one colour and returns an AssertionResult. A line, a column and a single point are all rectangles, so areaIs covers each of these cases. On failure it gives the number of wrong pixels, the area checked, the expected colour, the rectangle that encloses the wrong pixels and the first wrong colour. For the missing fill above, that is one failure saying 133 of 133 pixels in (2, 16) 133x1 are wrong. If only the last filled column is wrong, it says 1 of 133 and places it at (134, 16) 1x1.

The smaller alternative is to keep the loops and stream a hex colour after each EXPECT_EQ. That would make the values readable, but it would keep the flood of failures and leave the decimal numbers beside the hex ones. Stopping at the first wrong pixel would cut the flood, but it would hide whether one column or the whole stretch is wrong. Counting the wrong pixels and enclosing them in a rectangle keeps that distinction.

The areas must cover exactly the pixels that the loops cover, or the tests would become looser. On the top line, x from 1 to 6 is a width of 6, and the part after the caption runs from label.right() + 1 to 198, which I give as two corner points because a QRect built that way includes both. The sides run from y = 7 to 58, so their height is 52, and the bottom line from 1 to 198 has a width of 198. In the bar, the fill starts at column 2 with row.filledWidth columns, and the rest takes 312 - row.filledWidth columns up to 313. An empty bar gives the first area a width of 0 and a full bar gives the second a width of 0. The helper then visits no pixel and succeeds, just as the single loop never expects the missing colour in those cases.

I keep the comparison on the whole QRgb, alpha included, because that is what EXPECT_EQ compares today. The text form uses QColor::HexArgb for the same reason. If two values differed only in alpha, a #rrggbb form would print them as identical and the message would contradict the failure.

The subControlRect checks need a different remedy. GoogleTest falls back to a dump of the object's bytes for a type it cannot print, and QRect is such a type here, while SCOPED_TRACE(row.part) gives the enumerator only as a number. I give each row a name and stream both rectangles as text. A frame one pixel too low would then read (0, 7) 200x53 instead of (0, 6) 200x54, under the trace "frame". The window tests already have a global PrintTo for QString, and one for QRect would be the obvious counterpart. However, a printer defined in one test source could disagree with what other sources in the same binary use for the same type, so a local text function is safer.

The caption checks mislead when no text is drawn. The scan starts with darkLeft at image.width() and darkRight and darkBottom at -1. For a box 200 wide without any dark pixel, darkLeft stays 200, the lower bound passes, the upper bound fails, and both EXPECT_LT checks pass on -1. The reader sees 200 compared with a small number and has to work out that it means "nothing found".

Collecting the dark pixels in a QRect makes that state explicit, since uniting with a null rectangle returns the other one, and a rectangle that is still null means no dark pixel. An ASSERT_FALSE on isNull() reports it directly, and stopping there is right because the bounds mean nothing without text. It cannot fail where the test passes today, because the bound on darkLeft already requires a dark pixel near textLeft. For any text that is found, left(), right() and bottom() are the same three extremes as before.

Where the glyphs land depends on the font that the system resolves, and that may vary between machines. I therefore put the resolved family, the caption's place and the dark rectangle into one trace over the bounds. It also exposes the case where the frame itself counts as dark, since the rectangle then spans the full width of the box and not just the caption.

No production code is involved, and the expected colours and positions stay as they are, so these cases should pass wherever they pass now. What has to be checked with care is the arithmetic of the areas. A temporary wrong expected colour in each test is enough to see that the messages read as intended, and it needs no permanent case of its own.

@@ -1,6 +1,8 @@
 // The window's own style: the group boxes' frame and caption, and a progress bar whose new
 // position repaints the bar alone.
+#include <QColor>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QProgressBar>
@@ -15,6 +17,37 @@
 // Tells the caption's dark text from the rest by splitting the grey scale in half. The frame has
 // to come out as not dark, or its left line at x = 0 would be taken for the start of the text.
 bool isDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// A colour as "#aarrggbb"; GoogleTest itself prints a QRgb as a decimal number.
+std::string colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// A rectangle as its top left corner and its size: "(0, 6) 200x54".
+std::string rectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+// Whether every pixel of the area has the colour. A failure tells once for the whole area how many
+// have not, and where they lie. An area without pixels passes.
+::testing::AssertionResult areaIs(const QImage& image, const QRect& area, QRgb expected)
+{
+    int wrongCount = 0;
+    QRect wrong;
+    QRgb firstWrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == expected) continue;
+            if (wrongCount++ == 0) firstWrong = pixel;
+            wrong |= QRect(x, y, 1, 1);
+        }
+    if (wrongCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrongCount << " of " << area.width() * area.height() << " pixels in " << rectText(area) << " are not "
+           << colourText(expected) << "; they lie within " << rectText(wrong) << ", the first is "
+           << colourText(firstWrong);
+}
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
@@ -62,45 +95,46 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     // The box is 60 high and its frame starts 6 down, which leaves 54. The contents lie 1 px
     // inside on every side: 200 - 2 = 198 and 54 - 2 = 52.
-    const struct { QStyle::SubControl part; QRect rect; } rows[] = {
-        {QStyle::SC_GroupBoxFrame, {0, 6, 200, 54}},
-        {QStyle::SC_GroupBoxContents, {1, 7, 198, 52}},
-        {QStyle::SC_GroupBoxLabel, label},
+    const struct { const char* name; QStyle::SubControl part; QRect rect; } rows[] = {
+        {"frame", QStyle::SC_GroupBoxFrame, {0, 6, 200, 54}},
+        {"contents", QStyle::SC_GroupBoxContents, {1, 7, 198, 52}},
+        {"label", QStyle::SC_GroupBoxLabel, label},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.part);
-        EXPECT_EQ(style.subControlRect(QStyle::CC_GroupBox, &option, row.part, &box), row.rect);
+        SCOPED_TRACE(row.name);
+        const QRect rect = style.subControlRect(QStyle::CC_GroupBox, &option, row.part, &box);
+        EXPECT_EQ(rect, row.rect) << rectText(rect) << " instead of " << rectText(row.rect);
     }
 
     // The frame: its top line 6 px down, broken for the caption; the corners left out.
-    for (int x = 1; x < 7; ++x) EXPECT_EQ(image.pixel(x, 6), mid) << x;
+    EXPECT_TRUE(areaIs(image, QRect(1, 6, 6, 1), mid));
     // right() of a QRect is its last column, not the one behind it, so the line resumes at right()
     // + 1.
-    for (int x = label.right() + 1; x < 199; ++x) EXPECT_EQ(image.pixel(x, 6), mid) << x;
+    EXPECT_TRUE(areaIs(image, QRect(QPoint(label.right() + 1, 6), QPoint(198, 6)), mid));
     // The outer two columns on either side of the caption's place stay free of both line and text.
-    for (const int x : {7, 8, label.right() - 1, label.right()}) EXPECT_EQ(image.pixel(x, 6), background) << x;
-    for (int y = 7; y < 59; ++y) EXPECT_TRUE(image.pixel(0, y) == mid && image.pixel(199, y) == mid) << y;
-    for (int x = 1; x < 199; ++x) EXPECT_EQ(image.pixel(x, 59), mid) << x;
+    for (const int x : {7, label.right() - 1}) EXPECT_TRUE(areaIs(image, QRect(x, 6, 2, 1), background));
+    for (const int x : {0, 199}) EXPECT_TRUE(areaIs(image, QRect(x, 7, 1, 52), mid));
+    EXPECT_TRUE(areaIs(image, QRect(1, 59, 198, 1), mid));
     for (const QPoint corner : {QPoint(0, 6), QPoint(199, 6), QPoint(0, 59), QPoint(199, 59)})
-        EXPECT_EQ(image.pixel(corner), background);
+        EXPECT_TRUE(areaIs(image, QRect(corner, QSize(1, 1)), background));
 
     // The caption's text, in the box's own font (not bold), centred in its place.
-    int darkLeft = image.width(), darkRight = -1, darkBottom = -1;
+    QRect dark;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (isDark(image.pixel(x, y))) {
-                darkLeft = std::min(darkLeft, x);
-                darkRight = std::max(darkRight, x);
-                darkBottom = std::max(darkBottom, y);
-            }
+            if (isDark(image.pixel(x, y))) dark |= QRect(x, y, 1, 1);
+    // Where the text lands depends on the font that the system finds, so a failure names it.
+    SCOPED_TRACE("font " + box.fontInfo().family().toStdString() + ", caption's place " + rectText(label) +
+                 ", dark pixels within " + rectText(dark));
+    ASSERT_FALSE(dark.isNull()) << "no dark pixel in the box: the caption is not drawn";
     // The place is wider than the text by a space and 4 px, and half of that goes to the left.
     // With a space of 4 px the text would start at 7 + 4 = 11.
     const int textLeft = label.left() + (label.width() - metrics.horizontalAdvance(box.title())) / 2;
-    EXPECT_GE(darkLeft, textLeft);
+    EXPECT_GE(dark.left(), textLeft);
     // A glyph may begin a little to the right of its origin, hence the 2 px of leeway.
-    EXPECT_LE(darkLeft, textLeft + 2);
-    EXPECT_LT(darkRight, label.right() - 2);
-    EXPECT_LT(darkBottom, metrics.height());
+    EXPECT_LE(dark.left(), textLeft + 2);
+    EXPECT_LT(dark.right(), label.right() - 2);
+    EXPECT_LT(dark.bottom(), metrics.height());
 }
 
 TEST(GroupFrameStyle, DrawsTheProgressBarAsAPlainFilledBar)
@@ -124,9 +158,11 @@
         // With this attribute Qt does not paint what lies beneath before the bar, so the style has
         // to cover every pixel itself.
         EXPECT_TRUE(bar.testAttribute(Qt::WA_OpaquePaintEvent));
-        for (const QPoint edge : {QPoint(0, 0), QPoint(315, 16), QPoint(100, 32)}) EXPECT_EQ(image.pixel(edge), mid);
-        EXPECT_EQ(image.pixel(1, 16), base);
-        for (int x = 2; x < 314; ++x) EXPECT_EQ(image.pixel(x, 16), x < 2 + row.filledWidth ? highlight : base) << x;
+        for (const QPoint edge : {QPoint(0, 0), QPoint(315, 16), QPoint(100, 32)})
+            EXPECT_TRUE(areaIs(image, QRect(edge, QSize(1, 1)), mid));
+        EXPECT_TRUE(areaIs(image, QRect(1, 16, 1, 1), base));
+        EXPECT_TRUE(areaIs(image, QRect(2, 16, row.filledWidth, 1), highlight));
+        EXPECT_TRUE(areaIs(image, QRect(2 + row.filledWidth, 16, 312 - row.filledWidth, 1), base));
     }
 }
 
